On systems with version 1 control groups, the default memory budget only takes account of the limit at the root of the memory hierarchy. A process in a group below that root can get a budget far above what its group allows, and the kernel may kill it before the budget refuses anything. The default budget should respect the limits of the process's own version 1 memory group and its parent groups. Version 2 behaviour should stay as it is.

ControlGroupLimit starts from the number in /sys/fs/cgroup/memory/memory.limit_in_bytes, which is the limit of the root of the version 1 memory hierarchy. It then reads /proc/self/cgroup, but skips every line that does not start with "0::", so only the version 2 path is followed from the group up to the root. A version 1 line such as "4:memory:/batch/job" names the group that really restricts the process, and it is thrown away. The default budget is documented as a quarter of the machine's memory, or of the control group's limit where that is lower, and for a nested version 1 group that promise is not kept.

Take a machine with 64 GB, that line, a limit of 8589934592 in /batch/job, and a root file that holds 9223372036854771712, the usual value for no limit. Today the function returns the root's value, so the machine's memory decides and the default budget is 16 GB, twice what the group may use. With the change, the function reads the files of /batch/job, /batch and the root, returns 8589934592, and the budget becomes 2 GB. For "0::/a/b" the same memory.max files are read as now, in the same order, with the same result.

The upward walk already exists for version 2, and version 1 needs the same walk with another directory and another file name. I therefore move it into a helper that takes these as parameters, instead of writing a second loop. Each line is split at its first two colons, because the controller field in the middle decides which hierarchy the line belongs to. That field can list several controllers, so I put commas around it and search for ",memory,". This accepts "cpu,memory" and does not match a longer name that merely contains the word.

The unconditional read of the root has to stay. In a container, /proc/self/cgroup often names a path of the host that does not exist below the mounted directory, while the container's own limit appears at the root. The files of the host path are then missing, NumberIn gives UINT64_MAX for them, and the minimum ignores them. The helper covers the root read too, since an empty path makes it read one file and return. A line with fewer than two colons is skipped. One imprecision remains: version 1 can be configured so that a parent's limit does not bind its child groups, and the walk then yields a budget that is lower than necessary. I accept that, because it errs on the safe side.

Callers that use the default budget will see a smaller limit in nested version 1 groups, and larger renderings there will probably be divided into blocks sooner. The result can only fall compared with today, so the existing check that the default is at most a quarter of the machine's memory still holds. The paths are fixed, so an exact test needs a process inside a real version 1 group with a known limit. It should pin down a limit on the group itself, a lower one on its parent, and a path that does not exist below the mount.

@@ -15,6 +15,10 @@
 // Smaller buffers are tiles and rows.
 constexpr std::uint64_t kSmallestCounted = 1 << 20;
 
+// Version 1 of control groups has a directory of its own for memory. This file in it holds the limit of a group.
+constexpr const char* kVersion1Groups = "/sys/fs/cgroup/memory";
+constexpr const char* kVersion1Limit = "/memory.limit_in_bytes";
+
 thread_local MemoryBudget* currentBudget = nullptr;
 
 std::atomic<void (*)()> reclaimMemory = nullptr;
@@ -25,16 +29,32 @@
     return std::ifstream(path) >> number ? number : UINT64_MAX;
 }
 
+// The lowest limit of the group at a path below root and of the groups around it. A group's limit also holds for the
+// groups in it. An empty path is the root itself.
+std::uint64_t LowestLimit(const std::string& root, std::string path, const std::string& file) {
+    std::uint64_t limit = UINT64_MAX;
+    for (;; path.resize(path.rfind('/'))) {
+        limit = std::min(limit, NumberIn(root + path + file));
+        if (path.find('/') == std::string::npos) return limit;
+    }
+}
+
 // The lowest memory limit of the control groups that the process is in.
 std::uint64_t ControlGroupLimit() {
-    std::uint64_t limit = NumberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    // In a container, the root is often the container's own group, and the path in the line below is one of the host.
+    std::uint64_t limit = LowestLimit(kVersion1Groups, "", kVersion1Limit);
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        // Version 2 has one line, "0::/path". A group's limit also holds for the groups in it.
-        if (!line.starts_with("0::")) continue;
-        for (std::string path = line.substr(3);; path.resize(path.rfind('/'))) {
-            limit = std::min(limit, NumberIn("/sys/fs/cgroup" + path + "/memory.max"));
-            if (path.find('/') == std::string::npos) break;
+        // Version 1 has lines such as "4:cpu,memory:/path". Version 2 has one line, "0::/path".
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (line.starts_with("0::")) {
+            limit = std::min(limit, LowestLimit("/sys/fs/cgroup", path, "/memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = std::min(limit, LowestLimit(kVersion1Groups, path, kVersion1Limit));
         }
     }
     return limit;
